The orientation tests never read the upright picture row by row, so a mistake in the band-wise turning would pass unnoticed here. For all eight orientations, check that those rows match the picture turned as a whole, including pictures hundreds of rows long.

orientation.h offers two ways to an upright picture. turnUpright() returns a whole bitmap, and uprightRows() returns a RowSource that turns a band of rows at a time as they are read. The header promises that the second yields the rows of the first, but nothing in these tests calls uprightRows(). A wrong row at a band boundary, or exchanged dimensions, would therefore go unnoticed here. Code that streams a picture from decoder to encoder probably depends on that promise.

I compare uprightRows() directly with turnUpright() instead of writing out expected pixels, because their equality is exactly what the header states. The stored picture gets its own colours: red is x % 256, green is y % 256, and blue is x / 256 + y / 256. With at most one side longer than 256, every pixel is distinct, so a misplaced row or column shows up. Each comparison covers width times 3 bytes, which leaves out any padding at the end of a scan line.

The sizes are 3x2, 5x300 and 300x5. The first is small enough to fit in a single band, unless bands are tiny. The other two make sure that every orientation, whether it swaps the axes or not, meets a 300-row upright picture. I expect 300 rows to span several bands, but the band height still has to be checked in the implementation. The width and height are asserted before any row is read, because next() may be called at most height() times.

Take the 3x2 picture with tag 6, Rotate90. Today its rows are not read at all. With the new test the source must report width 2 and height 3, and its first row must be the bytes 0, 1, 0, 0, 0, 0, which are the stored pixels (0, 1) and (0, 0) in blue, green, red order. For 5x300 with tag 3, Rotate180, the first upright pixel is the stored pixel (4, 299), so its bytes must be 1, 43, 4. A failed row comparison names the tag and the row, and memcmp and unique_ptr need their standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace kadrix::test {
@@ -70,6 +72,27 @@
     }
 }
 
+// The rows read one at a time are those of the picture turned as a whole, also
+// when the upright picture has hundreds of them.
+TEST(Orientation, UprightRowsAreTheRowsOfTheTurnedPicture) {
+    for (const QSize size : {QSize(3, 2), QSize(5, 300), QSize(300, 5)}) {
+        Bitmap stored(size.width(), size.height(), PixelFormat::Bits24);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                stored.image().setPixelColor(x, y, QColor(x % 256, y % 256, x / 256 + y / 256));
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Bitmap turned = turnUpright(stored, Orientation(tag));
+            const std::unique_ptr<RowSource> rows = uprightRows(stored, Orientation(tag));
+            ASSERT_EQ(rows->width(), turned.width()) << tag;
+            ASSERT_EQ(rows->height(), turned.height()) << tag;
+            const std::size_t rowBytes = std::size_t(turned.width()) * 3;
+            for (int y = 0; y < turned.height(); ++y)
+                ASSERT_EQ(std::memcmp(rows->next(), turned.scanLine(y), rowBytes), 0)
+                    << tag << ": row " << y;
+        }
+    }
+}
+
 // Offsets into exifBlock(6): "Exif\0\0", then TIFF data with offsets from its "MM".
 QByteArray edited(int at, const char* bytes, int count) {
     return exifBlock(6).replace(at, count, QByteArray(bytes, count));
